The held-frames tests never look at a store in which one entry has been forgotten while another still has frames. They should show that the remaining entry's frames are untouched, that released room is used again before the byte total grows, and that frames put in that room carry nothing over from before. Whether an entry holds frames is not checked either, nor are a held frame's address, time to live and priority. A store that leaked room or lost one of those fields would pass today, so please cover these cases without loosening any existing check.

The tests call Forget in one situation only: a loop that runs over all the entries of a full store, after which IsEmpty has to be true and the frame count and byte total have to be 0. That is the simplest case, because nothing remains that could be damaged. In normal use, requests for different universes are probably answered one at a time, so the common case is forgetting one entry while others are still waiting.

That partial case is where a mistake is most likely. The header describes each entry's frames as a linked list of slots inside shared chunks, and says that forgotten slots are used again. If Forget linked the released slots back wrongly, it could cut the other entry's list or hand out a slot that is still in use. If it failed to give them back at all, the store would grow towards its limit although most of its frames were gone. Neither fault shows when every entry is forgotten and the whole store is released.

The second gap is in what FrameOf makes. It gives every frame the address 0x0A000001 and does not set timeToLive or priority, so these keep their defaults of 7 and -1. The loop that reads the frames back compares sequence, timeStamp, slots and the values, and leaves the other three fields alone. Even if it compared them, equal addresses and default values could not reveal a field that was dropped or taken from a neighbouring frame.

I therefore let FrameOf derive address, timeToLive and priority from the sequence, as it already does for the time stamp. The sequence is at most 255, and I use 20 plus the sequence for the time to live and 100 plus the sequence for the priority. Neither can equal its default, so a store that left a field unset would be caught on every frame.

The comparison moves into a helper, ExpectFrame, which takes the held frame, the sequence and the expected slot count. The alternative is to repeat about eight expectations in each test that reads frames back, and those copies could drift apart. The four comparisons that the first test makes now are all kept in the helper. One small difference is that a fatal mismatch in the slot count now ends the helper and not the whole test, so the remaining frames are still checked. A SCOPED_TRACE with the position tells which frame failed.

Take the frame with sequence 5 in the first test, which is entry 1 at position 2. Today it is held with the address 0x0A000001, the time to live 7 and the priority -1, and only its sequence 5, time stamp 1005, 512 slots and values are compared. With the new FrameOf it carries the address 0x0A000006, the time to live 25 and the priority 105, and all of these are compared as well. A store that copied the neighbour's address would return 0x0A000005 or 0x0A000007 and fail.

For the partial case I hold 256 frames for each of entries 0 and 1, in turn, so that their slots are mixed. The header gives a chunk 256 slots, so these 512 frames should fill two chunks with nothing left free. I then record GetBytes, forget entry 0, and hold 256 frames for entry 2. If the byte total is unchanged afterwards, the new frames must have gone into the released slots. With a smaller number, part of them could land in slots that had never been used, and the check would be weaker.

A store that never reused slots would show the difference clearly. In the present loop it passes, because forgetting all entries frees all the chunks anyway. In the new test it would need a further chunk for the 256 frames of entry 2, and the comparison with the recorded total would fail. I compare with the recorded total and not with a computed size, because the chunk type is private and its size is no business of the test. Should the chunk size change later, the expectation still holds, although it may then force less reuse.

The frames of entry 2 differ on purpose from those they replace. Their sequences run downwards from 255, and they have 100 slots in place of 512. Every fourth one has no slots, and for such a frame the values pointer has to be null. This matters because a reused slot has served a frame with values before, and a stale pointer would make a reader see the levels of another universe. The helper handles the slot count of 0 by expecting the null pointer and returning.

The order of reading matters too. The result of FramesOf is valid only until the next Hold, Forget or FramesOf, so the test finishes with entry 1 before it asks for entry 2. Entry 1 is read after the refill, not directly after Forget, so that damage done by the new frames is found as well as damage done by the release itself.

IsHolding fits into the same work, since it is how a caller tells a forgotten entry from a waiting one. In the first test it has to be true for entries 0 and 1 and false for 7, which was never held. I ask this before any FramesOf call, so the answer depends on Hold alone. In the new test it turns false for entry 0 while it stays true for entry 1, and IsEmpty stays false. In the limit test it has to be false for each entry as that entry is forgotten.

I leave out forgetting an index that was never held, because the header makes no explicit promise about it and a test should not invent one. The opening comment needs a correction as well: it says that the byte total follows each step, but the total is the memory of the chunks and does not shrink while another entry still holds frames. The comment above FrameOf speaks of two fields that reveal mixed-up frames, which is no longer right once five depend on the sequence. Everything here relies on documented behaviour of the store, so no change to the store itself should be needed.

@@ -1,8 +1,10 @@
 /*
  * Checks a store that keeps frames under an entry index until that entry is forgotten. Hold copies
- * a frame and its values, FramesOf returns an entry's frames in the order they were held, and
- * Forget releases them, with the frame count and byte total following each step. Hold returns
- * false once the byte limit leaves no room.
+ * a frame and its values, IsHolding tells whether an entry has frames, and FramesOf returns them
+ * in the order they were held. Forget releases the frames of one entry and leaves the others; the
+ * frame count follows each step. The released room is used again before the byte total grows, and
+ * the total returns to 0 once no entry is left. Hold returns false once the byte limit leaves no
+ * room.
  */
 #include "Socket/krHeldFrames.h"
 
@@ -14,17 +16,39 @@
 namespace
 {
 // The frame only points into values, so the vector must outlive it and stay unchanged until Hold
-// has made its copy. The time stamp follows from the sequence, so mixed-up frames show in both
-// fields.
+// has made its copy. The other fields follow from the sequence, so mixed-up frames show in each of
+// them; the time to live and the priority never equal their defaults.
 krUniverseFrame FrameOf(const std::vector<uint8_t>& values, uint8_t sequence)
 {
     krUniverseFrame frame;
     frame.values = values.data();
     frame.slots = static_cast<unsigned int>(values.size());
-    frame.address = 0x0A000001;
+    frame.address = 0x0A000001u + sequence;
+    frame.timeToLive = 20 + sequence;
+    frame.priority = 100 + sequence;
     frame.sequence = sequence;
     frame.timeStamp = 1000u + sequence;
     return frame;
+}
+
+// Checks a held frame against what FrameOf made for the sequence from slots values that all hold
+// the sequence; without slots it must have no values.
+void ExpectFrame(const krUniverseFrame& frame, uint8_t sequence, unsigned int slots)
+{
+    EXPECT_EQ(frame.address, 0x0A000001u + sequence);
+    EXPECT_EQ(frame.timeToLive, 20 + sequence);
+    EXPECT_EQ(frame.priority, 100 + sequence);
+    EXPECT_EQ(frame.sequence, sequence);
+    EXPECT_EQ(frame.timeStamp, 1000u + sequence);
+    ASSERT_EQ(frame.slots, slots);
+    if (slots == 0)
+    {
+        EXPECT_EQ(frame.values, nullptr);
+        return;
+    }
+    ASSERT_NE(frame.values, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(frame.values, frame.values + frame.slots),
+              std::vector<uint8_t>(slots, sequence));
 }
 
 TEST(HeldFrames, KeepsEachEntrysFramesInOrderWithTheirOwnCopyOfTheValues)
@@ -42,6 +66,9 @@
     // The buffer the frames came from is reused.
     values.assign(512, 0xEE);
     EXPECT_EQ(held.GetFrameCount(), 20u);
+    EXPECT_TRUE(held.IsHolding(0));
+    EXPECT_TRUE(held.IsHolding(1));
+    EXPECT_FALSE(held.IsHolding(7));
 
     for (size_t index = 0; index < 2; ++index)
     {
@@ -50,15 +77,11 @@
         ASSERT_EQ(frames.count, 10u);
         for (size_t i = 0; i < frames.count; ++i)
         {
-            const krUniverseFrame& frame = frames.frames[i];
+            SCOPED_TRACE(i);
             // Entry 0 got the even sequences and entry 1 the odd ones: for index 1 and i 2 this
             // gives 5, a frame of 512 slots all holding 5.
             const auto sequence = static_cast<uint8_t>(2 * i + index);
-            EXPECT_EQ(frame.sequence, sequence);
-            EXPECT_EQ(frame.timeStamp, 1000u + sequence);
-            ASSERT_EQ(frame.slots, sequence % 3 == 0 ? 100u : 512u);
-            EXPECT_EQ(std::vector<uint8_t>(frame.values, frame.values + frame.slots),
-                      std::vector<uint8_t>(frame.slots, sequence));
+            ExpectFrame(frames.frames[i], sequence, sequence % 3 == 0 ? 100u : 512u);
         }
     }
     // An index that was never held yields an empty result.
@@ -82,6 +105,56 @@
     EXPECT_EQ(frames.frames[0].slots, 600u);
     EXPECT_EQ(frames.frames[0].values, nullptr);
     EXPECT_EQ(frames.frames[1].values, nullptr);
+}
+
+// Requests are answered one by one, so an entry is forgotten while others still wait.
+TEST(HeldFrames, ForgettingOneEntryReusesItsRoomAndLeavesTheOthers)
+{
+    krHeldFrames held;
+    std::vector<uint8_t> values;
+    // Two entries in turn, so that their slots are mixed; together they fill whole chunks.
+    const size_t count = 256;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto sequence = static_cast<uint8_t>(i);
+        values.assign(512, sequence);
+        ASSERT_TRUE(held.Hold(0, FrameOf(values, sequence)));
+        ASSERT_TRUE(held.Hold(1, FrameOf(values, sequence)));
+    }
+    const size_t bytes = held.GetBytes();
+
+    held.Forget(0);
+    EXPECT_FALSE(held.IsHolding(0));
+    EXPECT_TRUE(held.IsHolding(1));
+    EXPECT_FALSE(held.IsEmpty());
+    EXPECT_EQ(held.GetFrameCount(), count);
+
+    // Shorter frames in falling sequence, every fourth without slots: what the released slots
+    // held before would show.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto sequence = static_cast<uint8_t>(255 - i);
+        values.assign(i % 4 == 0 ? 0 : 100, sequence);
+        ASSERT_TRUE(held.Hold(2, FrameOf(values, sequence)));
+    }
+    EXPECT_EQ(held.GetBytes(), bytes) << "the released room is used again";
+    EXPECT_EQ(held.GetFrameCount(), 2 * count);
+
+    const krHeldFrames::Frames stayed = held.FramesOf(1);
+    ASSERT_EQ(stayed.count, count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectFrame(stayed.frames[i], static_cast<uint8_t>(i), 512u);
+    }
+    // This call ends the validity of the frames above.
+    const krHeldFrames::Frames added = held.FramesOf(2);
+    ASSERT_EQ(added.count, count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectFrame(added.frames[i], static_cast<uint8_t>(255 - i), i % 4 == 0 ? 0u : 100u);
+    }
 }
 
 // Frames for universes that are never made must not take memory without end.
@@ -108,7 +181,10 @@
     EXPECT_GT(held.GetBytes(), krHeldFrames::kLimitBytes / 2) << "the limit is used";
 
     for (size_t index = 0; index < entries; ++index)
+    {
         held.Forget(index);
+        EXPECT_FALSE(held.IsHolding(index));
+    }
     EXPECT_TRUE(held.IsEmpty());
     EXPECT_EQ(held.GetFrameCount(), 0u);
     EXPECT_EQ(held.GetBytes(), 0u);
